When the node starts and an existing banlist.dat cannot be read, the user's bans are gone and only a log line says so. The same line appears on a normal first run, when the file is merely missing. If the list cannot be written at start-up or shutdown, the user is told nothing either, and the debug log even reports it as flushed. Please have the node warn the user through the interface in these cases, without blocking start-up or shutdown. A first run that can create its file should stay free of warnings, and a failed write must not be logged as a flush.

The ban list is something a user builds by hand, so losing it matters more than losing a cache. Today the constructor calls `m_ban_db.Read`, and on failure it logs "Invalid or missing banlist.dat; recreating", sets the dirty flag and calls `DumpBanlist`. The interface pointer is available at that point, because the constructor has just used it for "Loading banlist...", but the failure never reaches it. A user who does not read the log carries on with an empty list.

The message also joins two different situations. A missing file is what every first run looks like and deserves no attention. A file that exists but cannot be read means that earlier bans are no longer applied. `Read` returns false for both, so its result alone cannot decide whether to warn.

The write side has a similar gap. When `m_ban_db.Write` fails, `DumpBanlist` sets the dirty flag again so that a later call retries. That is sensible while the node runs, since the scheduler calls `DumpBanlist` at a fixed interval. In the destructor, however, no later call follows, and whatever was not written is lost without a word. On top of that, the "Flushed %d banned node ips/subnets" line is printed after the `if`, so it appears whether or not the write succeeded.

To tell the two read failures apart I need to know whether the file was there before `Read` runs. Asking afterwards is too late, because `CBanDB::Read` moves an unreadable file aside to a ".bak" name, so the original path would look missing in exactly the case I care about. The check therefore goes directly before the `Read` call. It needs the path, which the initializer list currently moves into `m_ban_db`, so `m_ban_db` takes a copy instead. One path copy per start is negligible.

`fs::exists` can throw when the path cannot be examined, for example because of directory permissions. The constructor should not start failing for that reason, so a small helper catches `fs::filesystem_error` and answers true. I choose true because an unexaminable path is not evidence of a first run. The answer only matters if `Read` fails as well, so a wrong guess costs at most one superfluous warning.

For the write result, the natural design would be for `DumpBanlist` to return a bool, but its declaration lives in the header and this change stays within the source file. The dirty flag already carries the information. `DumpBanlist` clears it when it takes its copy and sets it again only if the write fails. In the constructor and the destructor no other thread should be changing the list, so a flag that is still set right after `DumpBanlist` means the write failed. I read it under `m_cs_banned` with `WITH_LOCK`, as the constructor already does for the list size.

I considered warning from inside `DumpBanlist` itself, which would cover failures while the node is running too. With a full disk, though, the periodic call would raise the same warning at each interval, and every ban made meanwhile would add another. Suppressing repeats needs state that the class does not have. Warning at start-up and at shutdown gives one write warning at each of those points, and the shutdown one describes a loss that is final.

The warning goes through `ThreadSafeMessageBox`, which the interface class already offers. I do not use the `MSG_WARNING` style, because it includes `MODAL`, which blocks until the user answers, and an unattended node should neither hang at start-up nor at shutdown. `ICON_WARNING | BTN_OK` gives the same icon and button without waiting. Since that is not one of the predefined styles, I pass an explicit "Warning" caption rather than rely on a handler to derive one. A null interface pointer is allowed, so the helper returns early in that case.

Order matters in the constructor. Both warnings come after `DumpBanlist`, so a handler that misbehaves cannot prevent the fresh file from being written. They also run with neither the dump lock nor `m_cs_banned` held, so a handler is free to call back into the ban manager. If an old file is unreadable and the new one cannot be written either, the user gets both messages, because they describe separate problems: the old bans are not loaded, and new ones may not last. In the destructor an exception from a handler would end the process, so handlers must not throw there; that is probably already expected of them.

Take a start with a truncated banlist.dat in a writable directory. Under the present lines `Read` returns false, the log says "Invalid or missing banlist.dat; recreating", an empty list is written and the interface hears nothing of the failure. Under the new lines `file_existed` is true, so after the same log line and the same write the user sees the warning about the unreadable file. The flag is clear after the successful write, so there is no second warning. With no file at all, `file_existed` is false and nothing is shown.

Now take a shutdown with three bans in the list, an unsaved change and a write that fails. Today the debug log claims that 3 banned node ips/subnets were flushed, the flag goes back to true and the object is destroyed. With the change the flush line is printed only in the success branch, and the destructor finds the flag still set and warns that changes since the last successful save are lost. I do not limit this to a non-empty list: if the user has lifted the last ban and that write fails, the old file may bring the ban back at the next start.

Tests should connect a handler to the message box signal and count the calls. A missing file in a writable directory gives zero warnings, a corrupt file gives one, and a path in a directory that does not exist gives one at construction and another at destruction. The style passed to the handler should lack the `MODAL` bit. A null interface with a corrupt file should still construct normally, and a failed write should leave no "Flushed" line in the log with the net category enabled.

@@ -5,6 +5,10 @@
  * DumpBanlist writes a copy of the map only when the flag is set, and sets it again if the write
  * fails. Expired entries may stay in the map until a sweep, so the ban checks compare times
  * themselves.
+ *
+ * The constructor warns the user when an existing file cannot be read or the new one cannot be
+ * written, and the destructor when the last write fails. A write that fails in between is only
+ * tried again.
  */
 #include <banman.h>
 
@@ -27,16 +31,38 @@
     return now + offset;
 }
 
+/** Whether something exists at `path`; true also when that cannot be found out. */
+bool FileExists(const fs::path& path)
+{
+    try {
+        return fs::exists(path);
+    } catch (const fs::filesystem_error&) {
+        // A path that cannot be examined is no sign of a first run.
+        return true;
+    }
+}
+
+/** Shows a warning without waiting for an answer; does nothing without an interface. */
+void WarnUser(CClientUIInterface* client_interface, const bilingual_str& message)
+{
+    if (!client_interface) return;
+    // MSG_WARNING would include MODAL and hold up an unattended start or stop.
+    client_interface->ThreadSafeMessageBox(message, _("Warning").translated,
+                                           CClientUIInterface::ICON_WARNING | CClientUIInterface::BTN_OK);
+}
+
 }  // namespace
 
 BanMan::BanMan(fs::path ban_file, CClientUIInterface* client_interface, int64_t default_ban_time)
-    : m_client_interface(client_interface), m_ban_db(std::move(ban_file)), m_default_ban_time(default_ban_time)
+    : m_client_interface(client_interface), m_ban_db(ban_file), m_default_ban_time(default_ban_time)
 {
     if (m_client_interface) m_client_interface->InitMessage(_("Loading banlist...").translated);
 
     const int64_t n_start = GetTimeMillis();
     SetBannedSetDirty(false);
     banmap_t banmap;
+    // Asked before reading, because Read moves an unreadable file aside.
+    const bool file_existed = FileExists(ban_file);
     if (m_ban_db.Read(banmap)) {
         // SetBanned marks the list dirty, so the flag is cleared right after it. The sweep has to
         // come last: if it removes anything, the flag must stay set for the next dump to rewrite
@@ -51,12 +77,31 @@
         // Without the flag DumpBanlist would return early and no new file would be written.
         SetBannedSetDirty(true);
         DumpBanlist();
+        // The warnings come after the write, so that no handler can prevent it. A missing file is
+        // normal on a first run and gives none.
+        if (file_existed) {
+            WarnUser(m_client_interface,
+                     _("The ban list in banlist.dat could not be read, so the node starts with an empty ban list. "
+                       "The unreadable file is normally kept as banlist.dat.bak."));
+        }
+        // The flag is still set only when the write failed.
+        if (WITH_LOCK(m_cs_banned, return m_is_dirty)) {
+            WarnUser(m_client_interface,
+                     _("The ban list could not be written to banlist.dat. "
+                       "Bans will be lost when the node stops unless a later write succeeds."));
+        }
     }
 }
 
 BanMan::~BanMan()
 {
     DumpBanlist();
+    // No other write follows this one, so a flag that is still set means lost changes.
+    if (WITH_LOCK(m_cs_banned, return m_is_dirty)) {
+        WarnUser(m_client_interface,
+                 _("The ban list could not be written to banlist.dat. "
+                   "Changes made to it since the last successful save are lost."));
+    }
 }
 
 void BanMan::NotifyBannedListChanged()
@@ -85,12 +130,14 @@
             // again, and its own write follows this one.
             m_is_dirty = false;
         }
-        if (!m_ban_db.Write(banmap)) {
-            // Try again at the next write.
+        if (m_ban_db.Write(banmap)) {
+            LogPrint(BCLog::NET, "Flushed %d banned node ips/subnets to banlist.dat  %dms\n", banmap.size(),
+                     GetTimeMillis() - n_start);
+        } else {
+            // Try again at the next write. The constructor and the destructor also read the flag
+            // to learn that this one failed.
             SetBannedSetDirty(true);
         }
-        LogPrint(BCLog::NET, "Flushed %d banned node ips/subnets to banlist.dat  %dms\n", banmap.size(),
-                 GetTimeMillis() - n_start);
     }
     if (removed) NotifyBannedListChanged();
 }
